The knowledge of which arithmetic flags an operation defines, clears or leaves in FLAGS is spelled out several times in the deferred flags code. It appears in the flag queries, in FLAGS_Resolve and in the per-type mask and carry tables, and comments ask the reader to keep these lists in step. If one list is missed, a flag can read differently before and after it is resolved. State this knowledge once per operation family, and let the queries, the resolve step and both tables follow it. Every query, resolved FLAGS word and table entry must keep its present value.

The deferred flags code answers two questions about a recorded operation: what a flag reads as when it is queried, and what happens to its FLAGS bit when FLAGS_Resolve folds the operation in. Both answers depend first on a property of the operation family, namely whether the family defines the flag, forces it to 0 or leaves it alone. The arithmetic comes only after that. At present this property has no home of its own and is implied by the shape of several switches.

The carry shows the problem best. ComputeCF returns false for F_OR, F_AND, F_XOR and F_TEST, and it falls through to CPU_State.flags for F_INC, F_DEC, F_RCL and F_NONE. CarryKeeps repeats both lists as two if conditions, under a comment that says to keep it in step with ComputeCF. FLAGS_Resolve holds the same facts a third time: the logic case puts a false CF, the INC and DEC case leaves CF out, and F_RCL has a case of its own.

ZF, SF and PF are similar. ComputeZF, ComputeSF and ComputePF each test for F_NONE or IsRotate, and ResultMasks lists F_NONE and the four rotates by hand, with a comment that it must match ComputeZF. A family that is handled in one of these places and forgotten in another still compiles. The result would be a flag that reads one way through the mask table and another way after FLAGS_Resolve, which is hard to trace back from a misbehaving guest program.

AF is the awkward one. Logic operations and shifts answer 0 to a query, yet FLAGS_Resolve leaves their AF bit in FLAGS as it was. ComputeAF reports this through a keeps out-parameter, but it also sets keeps for rotates and F_NONE, where the FLAGS bit itself is the right answer. FLAGS_ComputeAF therefore has to check the family again to tell the two meanings apart, while FLAGS_Resolve passes keeps in and never reads it.

So there are four possible rules for a flag, and I want to name them. SRC_FLAGS means that the bit lives in FLAGS and stays there. SRC_OP means that it is rebuilt from FLAGS_Deferred and stored on resolve. SRC_ZERO means that it reads 0 and is stored as 0. SRC_UNSEEN is the AF oddity: it reads 0, but the FLAGS bit survives the resolve. With that fourth name the keeps parameter has no reason to exist.

RulesOf gives each Family one FlagRules value with entries for CF, AF and OF and a shared one for ZF, SF and PF, because every family treats those three alike. I write it as a constexpr switch without a default and not as an array indexed by family. An array would bring another ordering to maintain, while a switch over the enumeration lets the compiler's usual warning point at a family that was added without a rule. F_NONE breaks out to the return that leaves everything to FLAGS.

The rules travel inside TypeInfo. A constructor taking the family and the width fills them in, so the existing brace returns such as {F_NONE, 32} keep working and kInfo holds the rules for each type at compile time. A default constructor is needed as well, because InfoTable value-initialises its array before filling it, and F_NONE with a width of 32 is the natural value there.

With the rule decided elsewhere, the Compute helpers shrink to the arithmetic. ComputeCF, ComputeAF and ComputeOF lose the cases that returned a constant or read their own FLAGS bit. SAR leaves ComputeOF for the same reason, since its overflow is always false and the rule SRC_ZERO says so. The cost is that these switches now end in a default, so a family marked SRC_OP without a matching case would give false with no compiler warning. I accept that, because the rule and the formula are then the only two things to write for a new family's flags, where today the lists in the tables and in FLAGS_Resolve have to be extended too.

FlagDef ties a flag's bit to its entry in FlagRules and to its helper. Query turns the rule into an answer, and Store turns it into a change of the FLAGS word. Each FLAGS_Compute function becomes one call of Query. FLAGS_Resolve becomes six calls of Store, which replace a switch whose cases differed mostly in which Put lines they omitted. I considered keeping that switch and deriving only the two tables, but it is the longest repetition of all, so leaving it would miss the point.

One ordering detail has to survive. For RCL, ComputeOF compares the top bit of the result with CF in CPU_State.flags, and RCL has already written that CF. Store changes only the local f, and its CF rule for RCL is SRC_FLAGS, so the helper still sees the right carry whatever the order of the six calls. The guard for types above 63 stays where it is, and types 62 and 63 still count as F_NONE, store nothing and end the deferral.

An AND of bytes makes a good example. Take FT_ANDb with result 0 and FLAGS at 200013h, so CF and AF are set. Today an AF query gives 0, because keeps is true and the family is neither F_NONE nor a rotate. FLAGS_Resolve clears CF and OF, sets ZF and PF, clears SF and does not touch AF, which gives 200056h. Under the new rules AF is SRC_UNSEEN, so Query returns 0 and Store leaves the bit. CF and OF are SRC_ZERO, and the other three are computed from the result, so the word is again 200056h.

A rotate exercises the other side. Take FT_ROLb with result 81h and FLAGS at 200046h, so ZF and PF are set. Today the carry is bit 0 of the result, which is 1, and the overflow compares the top bit with bit 0; both are 1, so OF is 0. ZF, SF, PF and AF are left alone, and the resolved word is 200047h. With the new rules CF and OF are SRC_OP and the rest are SRC_FLAGS, so the result is the same 200047h. A ZF query before the resolve gives FLAG_ZF both ways, although the recorded result is not 0.

The two exported tables keep their values as well. A result mask is 0 exactly where the shared rule for ZF, SF and PF is SRC_FLAGS, which is F_NONE and the four rotates. The carry table gives all ones for SRC_FLAGS, all but CF for SRC_ZERO and 0 otherwise, which yields the same three groups as the present conditions. This matters beyond these functions: get_ZF and get_SF in flags.h read FLAGS_ResultMask directly, and get_CF answers the common types with its own compares, so the values here must go on agreeing with them.

A test should pin the agreement itself and not only single values. For each type from 0 to 61, with a few operands and with FLAGS once clear and once fully set, it should query all six flags, resolve, and compare the stored bits with the queries. The one allowed difference is AF after logic and shift types, where the query is 0 and the old bit stays. The test should also check that a second FLAGS_Resolve returns the same word, and that FLAGS_CarryKeep is all ones for INC, DEC and RCL, ~FLAG_CF for the logic types and 0 for the remaining operations.

@@ -5,10 +5,11 @@
 
 // Works out x86 flags on demand from FLAGS_Deferred, which holds the type, operands, result and
 // old carry of the last recorded operation. InfoOf splits a type number into an operation family
-// and a width, and the Compute helpers switch on the family to rebuild one flag. Flags that a
-// family does not define are read from CPU_State.flags, so that word must be current for them when
-// the operation is recorded. The FLAGS_Compute functions only query, while FLAGS_Resolve writes
-// the flags back and ends the deferral.
+// and a width. RulesOf is the one place that says which flags a family defines, clears or leaves
+// alone; queries, FLAGS_Resolve and the per-type tables all follow it, and the Compute helpers
+// hold only the arithmetic. Flags that a family leaves alone are read from CPU_State.flags, so
+// that word must be current for them when the operation is recorded. The FLAGS_Compute functions
+// only query, while FLAGS_Resolve writes the flags back and ends the deferral.
 DeferredFlags FLAGS_Deferred;
 
 namespace {
@@ -27,9 +28,57 @@
     F_SHL, F_SHR, F_SAR, F_ROL, F_ROR, F_RCL, F_RCR, F_NEG, F_SHLD, F_SHRD
 };
 
+// Where a flag comes from once an operation of some family is recorded.
+enum Source : uint8_t {
+    SRC_FLAGS,   // the FLAGS bit: queries read it and FLAGS_Resolve keeps it
+    SRC_OP,      // rebuilt from FLAGS_Deferred by the flag's Compute helper
+    SRC_ZERO,    // always 0, and stored as 0 by FLAGS_Resolve
+    SRC_UNSEEN,  // queries answer 0, but FLAGS_Resolve keeps the FLAGS bit (AF only)
+};
+
+struct FlagRules {
+    Source cf, af, of;
+    Source zsp;  // ZF, SF and PF: every family treats these three alike
+};
+
+// No default, so that the compiler can point out a family without a rule.
+constexpr FlagRules RulesOf(Family family) {
+    switch (family) {
+    case F_ADD:
+    case F_ADC:
+    case F_SUB:
+    case F_SBB:
+    case F_CMP:
+    case F_NEG: return {SRC_OP, SRC_OP, SRC_OP, SRC_OP};
+    case F_OR:
+    case F_AND:
+    case F_XOR:
+    case F_TEST: return {SRC_ZERO, SRC_UNSEEN, SRC_ZERO, SRC_OP};
+    // INC and DEC preserve the carry: it has to be stored in FLAGS before the operation is
+    // recorded, or the query returns a stale bit.
+    case F_INC:
+    case F_DEC: return {SRC_FLAGS, SRC_OP, SRC_OP, SRC_OP};
+    case F_SHL:
+    case F_SHR:
+    case F_SHLD:
+    case F_SHRD: return {SRC_OP, SRC_UNSEEN, SRC_OP, SRC_OP};
+    case F_SAR: return {SRC_OP, SRC_UNSEEN, SRC_ZERO, SRC_OP};
+    case F_ROL:
+    case F_ROR:
+    case F_RCR: return {SRC_OP, SRC_FLAGS, SRC_OP, SRC_FLAGS};
+    // RCL has written its carry into FLAGS itself.
+    case F_RCL: return {SRC_FLAGS, SRC_FLAGS, SRC_OP, SRC_FLAGS};
+    case F_NONE: break;
+    }
+    return {SRC_FLAGS, SRC_FLAGS, SRC_FLAGS, SRC_FLAGS};
+}
+
 struct TypeInfo {
     Family family;
     uint8_t bits;  // 8, 16 or 32
+    FlagRules rules;
+    constexpr TypeInfo() : TypeInfo(F_NONE, 32) {}
+    constexpr TypeInfo(Family f, uint8_t b) : family(f), bits(b), rules(RulesOf(f)) {}
 };
 
 constexpr TypeInfo InfoOf(uint32_t type) {
@@ -87,10 +136,6 @@
     // An all-ones b plus the borrow takes away a full 2^bits, so r equals a and a < r alone would
     // miss the borrow.
     case F_SBB: return a < r || (d.oldcf && b == MaskOf(ti.bits));
-    case F_OR:
-    case F_AND:
-    case F_XOR:
-    case F_TEST: return false;
     case F_SHL:
         // The last bit shifted out of the top is bit 32 - n. The n != 0 test comes first because a
         // shift by 32 would be undefined.
@@ -118,21 +163,13 @@
     case F_ROL: return r & 1;
     case F_ROR: return (r & MsbOf(ti.bits)) != 0;
     case F_NEG: return a != 0;
-    // These leave the carry to FLAGS: it has to be stored there before the operation is recorded,
-    // or the query returns a stale bit.
-    case F_INC:
-    case F_DEC:
-    case F_RCL:
-    case F_NONE: break;
-    }
-    return (CPU_State.flags & FLAG_CF) != 0;
-}
-
-// AF; `keeps` tells whether the type keeps the FLAGS bit (logic and shifts
-// answer 0 to a query but leave FLAGS alone when resolved).
-bool ComputeAF(const TypeInfo& ti, bool& keeps) {
+    default: break;  // not SRC_OP for CF
+    }
+    return false;
+}
+
+bool ComputeAF(const TypeInfo& ti) {
     const DeferredFlags& d = FLAGS_Deferred;
-    keeps = false;
     switch (ti.family) {
     case F_ADD:
     case F_ADC:
@@ -145,40 +182,22 @@
     case F_INC: return (d.result & 0xF) == 0;
     case F_DEC: return (d.result & 0xF) == 0xF;
     case F_NEG: return (d.var1 & 0xF) != 0;
-    case F_OR:
-    case F_AND:
-    case F_XOR:
-    case F_TEST:
-    case F_SHL:
-    case F_SHR:
-    case F_SAR:
-    case F_SHLD:
-    case F_SHRD: keeps = true; return false;
-    case F_ROL:
-    case F_ROR:
-    case F_RCL:
-    case F_RCR:
-    case F_NONE: break;
-    }
-    keeps = true;
-    return (CPU_State.flags & FLAG_AF) != 0;
-}
-
-inline bool IsRotate(Family f) { return f == F_ROL || f == F_ROR || f == F_RCL || f == F_RCR; }
-
+    default: break;  // not SRC_OP for AF
+    }
+    return false;
+}
+
+// ZF, SF and PF: every family that defines them takes them from the result.
 bool ComputeZF(const TypeInfo& ti) {
-    // Rotates do not change ZF, SF or PF, so all three helpers read FLAGS for them.
-    if (ti.family == F_NONE || IsRotate(ti.family)) return (CPU_State.flags & FLAG_ZF) != 0;
     return (FLAGS_Deferred.result & MaskOf(ti.bits)) == 0;
 }
 
 bool ComputeSF(const TypeInfo& ti) {
-    if (ti.family == F_NONE || IsRotate(ti.family)) return (CPU_State.flags & FLAG_SF) != 0;
     return (FLAGS_Deferred.result & MsbOf(ti.bits)) != 0;
 }
 
-bool ComputePF(const TypeInfo& ti) {
-    if (ti.family == F_NONE || IsRotate(ti.family)) return (CPU_State.flags & FLAG_PF) != 0;
+// PF looks at the low byte whatever the width.
+bool ComputePF(const TypeInfo&) {
     return FLAGS_ParityTable[FLAGS_Deferred.result & 0xFF] != 0;
 }
 
@@ -199,11 +218,6 @@
     case F_INC: return (r & MaskOf(ti.bits)) == m;
     case F_DEC: return (r & MaskOf(ti.bits)) == m - 1;
     case F_NEG: return (a & MaskOf(ti.bits)) == m;
-    case F_OR:
-    case F_AND:
-    case F_XOR:
-    case F_TEST:
-    case F_SAR: return false;
     case F_SHLD:
         if (ti.bits == 16) return ((r >> 15) & 1) != ((a >> 31) & 1);
         return ((a ^ r) & m) != 0;
@@ -218,18 +232,44 @@
     case F_RCL: return ((r & m) != 0) != ((CPU_State.flags & FLAG_CF) != 0);
     case F_ROR:
     case F_RCR: return ((r & m) != 0) != ((r & (m >> 1)) != 0);
-    case F_NONE: break;
-    }
-    return (CPU_State.flags & FLAG_OF) != 0;
-}
-
-inline void Put(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
-
-// ZF, SF and PF: every family that writes them takes them from the result.
-inline void PutResultFlags(uint32_t& flags, const TypeInfo& ti) {
-    Put(flags, FLAG_ZF, ComputeZF(ti));
-    Put(flags, FLAG_SF, ComputeSF(ti));
-    Put(flags, FLAG_PF, ComputePF(ti));
+    default: break;  // not SRC_OP for OF
+    }
+    return false;
+}
+
+// One arithmetic flag: its FLAGS bit, its entry in FlagRules, and the helper that rebuilds it for
+// the families whose entry is SRC_OP.
+struct FlagDef {
+    uint32_t bit;
+    Source FlagRules::*source;
+    bool (*compute)(const TypeInfo&);
+};
+
+constexpr FlagDef kDefCF = {FLAG_CF, &FlagRules::cf, ComputeCF};
+constexpr FlagDef kDefAF = {FLAG_AF, &FlagRules::af, ComputeAF};
+constexpr FlagDef kDefOF = {FLAG_OF, &FlagRules::of, ComputeOF};
+constexpr FlagDef kDefZF = {FLAG_ZF, &FlagRules::zsp, ComputeZF};
+constexpr FlagDef kDefSF = {FLAG_SF, &FlagRules::zsp, ComputeSF};
+constexpr FlagDef kDefPF = {FLAG_PF, &FlagRules::zsp, ComputePF};
+
+// The flag as a reader sees it now: its FLAGS bit when set, else 0.
+inline uint32_t Query(const FlagDef& flag) {
+    const TypeInfo ti = Info();
+    switch (ti.rules.*flag.source) {
+    case SRC_FLAGS: return CPU_State.flags & flag.bit;
+    case SRC_OP: return flag.compute(ti) ? flag.bit : 0;
+    case SRC_ZERO:
+    case SRC_UNSEEN: break;
+    }
+    return 0;
+}
+
+// Writes the flag into `flags` if the operation defines or clears it.
+inline void Store(uint32_t& flags, const FlagDef& flag, const TypeInfo& ti) {
+    const Source source = ti.rules.*flag.source;
+    if (source == SRC_FLAGS || source == SRC_UNSEEN) return;
+    const bool on = source == SRC_OP && flag.compute(ti);
+    flags = on ? (flags | flag.bit) : (flags & ~flag.bit);
 }
 
 }  // namespace
@@ -252,10 +292,8 @@
     constexpr ResultMasks() : mask(), sign() {
         for (uint32_t t = 0; t < 256; ++t) {
             const TypeInfo ti = InfoOf(t);
-            // A zero mask marks the types whose ZF, SF and PF live in FLAGS; it must list the same
-            // families as ComputeZF.
-            const bool flags_bits = ti.family == F_NONE || ti.family == F_ROL || ti.family == F_ROR ||
-                                    ti.family == F_RCL || ti.family == F_RCR;
+            // A zero mask marks the types whose ZF, SF and PF live in FLAGS.
+            const bool flags_bits = ti.rules.zsp == SRC_FLAGS;
             mask[t] = flags_bits ? 0 : (ti.bits == 32 ? 0xFFFFFFFFu : ((1u << ti.bits) - 1));
             sign[t] = 1u << (ti.bits - 1);
         }
@@ -266,15 +304,14 @@
 
 // Per type: what INC and DEC do to FLAGS before they record (see flags.h).
 struct CarryKeeps {
-    // An AND mask for FLAGS by type: all ones where ComputeCF reads the carry from FLAGS, all but
-    // CF where the carry is known to be 0, and zero where it must be computed from the operands.
-    // Keep it in step with ComputeCF.
+    // An AND mask for FLAGS by type: all ones where the carry is the FLAGS bit, all but CF where
+    // the carry is known to be 0, and zero where ComputeCF must rebuild it.
     uint32_t of[256];
     constexpr CarryKeeps() : of() {
         for (uint32_t t = 0; t < 256; ++t) {
-            const Family f = InfoOf(t).family;
-            if (f == F_NONE || f == F_INC || f == F_DEC || f == F_RCL) of[t] = 0xFFFFFFFFu;
-            else if (f == F_OR || f == F_AND || f == F_XOR || f == F_TEST) of[t] = ~FLAG_CF;
+            const Source cf = InfoOf(t).rules.cf;
+            if (cf == SRC_FLAGS) of[t] = 0xFFFFFFFFu;
+            else if (cf == SRC_ZERO) of[t] = ~FLAG_CF;
             else of[t] = 0;
         }
     }
@@ -297,21 +334,12 @@
 #undef T16
 #undef T4
 
-uint32_t FLAGS_ComputeCF() { return ComputeCF(Info()) ? FLAG_CF : 0; }
-uint32_t FLAGS_ComputeAF() {
-    bool keeps;
-    const TypeInfo ti = Info();
-    // ComputeAF also sets keeps for F_NONE and rotates, but there v is the real FLAGS bit and must
-    // be returned, hence the family checks below.
-    const bool v = ComputeAF(ti, keeps);
-    // Logic and shift types answer 0; the FLAGS bit stays for FLAGS_Resolve.
-    if (keeps && ti.family != F_NONE && !IsRotate(ti.family)) return 0;
-    return v ? FLAG_AF : 0;
-}
-uint32_t FLAGS_ComputeZF() { return ComputeZF(Info()) ? FLAG_ZF : 0; }
-uint32_t FLAGS_ComputeSF() { return ComputeSF(Info()) ? FLAG_SF : 0; }
-uint32_t FLAGS_ComputeOF() { return ComputeOF(Info()) ? FLAG_OF : 0; }
-uint32_t FLAGS_ComputePF() { return ComputePF(Info()) ? FLAG_PF : 0; }
+uint32_t FLAGS_ComputeCF() { return Query(kDefCF); }
+uint32_t FLAGS_ComputeAF() { return Query(kDefAF); }
+uint32_t FLAGS_ComputeZF() { return Query(kDefZF); }
+uint32_t FLAGS_ComputeSF() { return Query(kDefSF); }
+uint32_t FLAGS_ComputeOF() { return Query(kDefOF); }
+uint32_t FLAGS_ComputePF() { return Query(kDefPF); }
 
 // Folds the pending operation into CPU_State.flags and returns the new value. A second call in a
 // row finds FT_NONE and changes nothing.
@@ -322,55 +350,12 @@
     // The changes gather in a local copy because the Compute helpers still read the old
     // CPU_State.flags until the store at the end.
     uint32_t f = CPU_State.flags;
-    bool keeps = false;
-    switch (ti.family) {
-    case F_NONE: break;
-    case F_ADD:
-    case F_ADC:
-    case F_SUB:
-    case F_SBB:
-    case F_CMP:
-    case F_NEG:
-        Put(f, FLAG_CF, ComputeCF(ti));
-        Put(f, FLAG_AF, ComputeAF(ti, keeps));
-        Put(f, FLAG_OF, ComputeOF(ti));
-        PutResultFlags(f, ti);
-        break;
-    case F_OR:
-    case F_AND:
-    case F_XOR:
-    case F_TEST:
-        Put(f, FLAG_CF, false);
-        Put(f, FLAG_OF, false);
-        PutResultFlags(f, ti);
-        break;
-    case F_INC:
-    case F_DEC:
-        // CF is left out because INC and DEC preserve it.
-        Put(f, FLAG_AF, ComputeAF(ti, keeps));
-        Put(f, FLAG_OF, ComputeOF(ti));
-        PutResultFlags(f, ti);
-        break;
-    case F_SHL:
-    case F_SHR:
-    case F_SAR:
-    case F_SHLD:
-    case F_SHRD:
-        Put(f, FLAG_CF, ComputeCF(ti));
-        Put(f, FLAG_OF, ComputeOF(ti));
-        PutResultFlags(f, ti);
-        break;
-    case F_ROL:
-    case F_ROR:
-    case F_RCR:
-        Put(f, FLAG_CF, ComputeCF(ti));
-        Put(f, FLAG_OF, ComputeOF(ti));
-        break;
-    // The carry is already in FLAGS, and ComputeOF compares it with the result's top bit.
-    case F_RCL:
-        Put(f, FLAG_OF, ComputeOF(ti));
-        break;
-    }
+    Store(f, kDefCF, ti);
+    Store(f, kDefAF, ti);
+    Store(f, kDefOF, ti);
+    Store(f, kDefZF, ti);
+    Store(f, kDefSF, ti);
+    Store(f, kDefPF, ti);
     CPU_State.flags = f;
     // From here on queries read the flags just stored; leaving the old type would let it override
     // later direct changes to FLAGS.
